Two effects of the numeric library can end up with the same command-line name. When labels repeat, the later effect gets a number such as "-2", even if another effect's own label already produces that name, so tools cannot tell the two apart. A label without any letters or digits has no defined command name at all.

Every effect in the list for tools should have a command name of its own, and a wordless label should give plain "am". Names that belong to exactly one effect today must stay with that effect.

The command name of an effect is made in two steps. amCommandName turns the label into lower-case words behind "am", and amEffectInfos then handles labels that give the same result. It counts in the map `seen` how often a name has come up. The first effect keeps the name as it is, and each later one gets a hyphen and its count appended.

The cause of the problem is that `seen` is only ever indexed by the name before a number is appended. The numbered result is not recorded, and nothing checks whether another row's label gives exactly that text. The numbered names and the plain names share one namespace, but the loop treats them as if they could never meet.

Take three rows labelled "Old Film", "Old_Film" and "Old Film 2", in that order. The first two both become am-old-film, so the second is renamed to am-old-film-2. The third becomes am-old-film-2 by itself, and because `seen` has no entry for that text, its count is 1 and it keeps the name. The list then holds am-old-film once and am-old-film-2 twice.

This matters because the name is what a person types. The test fixture shows a typical consequence: it puts the names into a map with emplace, so of two equal names only the first would be kept and the other effect would silently drop out. The checks on the rows compare labels, places and GUIDs, but "Old Film" and "Old_Film" are different labels, so such a table would pass them. The uniqueness of command names therefore has to be ensured here, where they are made.

The simplest repair would be to remember every name handed out and to count upwards until a free one turns up. That depends on the order of the rows: in my example the second row would take am-old-film-2 first, and the effect whose label really says 2 would be pushed to another name. I prefer that a plain name always goes to a row whose label produces it. So I compute the plain names of all rows first and keep them in a set before any number is given.

A single pass with that set is still not quite enough. Suppose a fourth row labelled "Old-Film" follows. Today it is the third am-old-film and gets am-old-film-3, which no other effect has. If the second row simply skipped to the next free number, it would take am-old-film-3 and move the fourth row to am-old-film-4. A name that is unambiguous today would then silently mean another effect, which is worse for a script than a name that was ambiguous all along.

So I let the rows with a conflict wait. In the first pass each repeated name gets its count as now, unless the numbered text is in the set of plain names, in which case the row is put aside. After that pass, `seen` holds how many rows share each plain name. The waiting rows then take numbers above that total, again skipping plain names. For the four rows this gives am-old-film, am-old-film-4, am-old-film-2 and am-old-film-3, and with only the first three rows the second one becomes am-old-film-3.

These names cannot collide with each other. Two numbered names that are equal must have the same digits after their last hyphen, and therefore also the same plain name in front, and within one plain name no number is used twice. They cannot equal a plain name either, because both passes check the set. That is why I do not need a second set for the names already handed out. When no conflict exists, no row waits, and the result is the same as that of the present counting.

The other gap is in amCommandName itself. It calls `words.front()` without knowing that there is a word, and wordsOf counts only ASCII letters and digits as words. For a label such as "***" the vector is empty, and front() on an empty vector is undefined behaviour. The checks on the rows require a label to be present but ask nothing about its characters, so this function is the right place to handle the case. If the comparison is made only when there is a first word, the loop has nothing to append and the function returns "am".

That is also what the label "Am" gives today, once its only word has been erased. A row with that label and a wordless one would thus share the plain name "am", and the numbering separates them as it does any other pair. I do not invent a special placeholder, since "am" follows from the existing rule of joining the words behind the prefix.

The naming moves into a helper that returns one name per row in the order of the rows, so amEffectInfos only has to take the next name while it fills in the remaining fields. Those fields and the order of the list stay as they are. The helper stores pointers to the waiting strings, which is safe because the vector of names does not grow after it has been filled. The work remains small, as the catalogue test expects 155 entries and the function already builds a string for each of them.

A test should check that the names from amEffectInfos are pairwise different over the whole catalogue, and that amCommandName("***") gives "am". The conflicts themselves are harder to test, because the helper is local and the list comes from the registered rows; adding invented rows to the catalogue would probably upset the count of 155. It still has to be checked whether the present catalogue contains such a conflict. If it does, exactly the repeated effect that shares its numbered name with another label gets a new name, and that should be mentioned to users.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace KEXSDK {
 
@@ -24,6 +25,12 @@
         return "am-texture";
     }
     return "";
+}
+
+// A command-line name with a number behind it, such as "am-flip-2".
+std::string numbered(const std::string& plain, int number)
+{
+    return plain + "-" + std::to_string(number);
 }
 
 // Builds an integer parameter from 0 to `high` with `value` as its default in value[0]. Colour and
@@ -125,6 +132,44 @@
     return all;
 }
 
+// The command-line names of the rows, in their order and no name twice. The first effect with a name
+// keeps it; the second with the same name becomes "name-2", the third "name-3". Where the label of
+// another effect gives "name-2" already, that effect has it, and the second takes a number that is free.
+std::vector<std::string> commandNames(std::span<const am::Listed> rows)
+{
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const am::Listed& row : rows)
+        names.push_back(amCommandName(row.effect->entry.name));
+    // What the labels give by themselves; no numbered name may be one of these.
+    const std::set<std::string> plain(names.begin(), names.end());
+
+    // Names whose number is taken by a label wait until the others have theirs, so that they do not
+    // push "name-3" on to another effect.
+    std::map<std::string, int> seen;
+    std::vector<std::string*> waiting;
+    for (std::string& name : names) {
+        const int count = ++seen[name];
+        if (count == 1)
+            continue;
+        std::string candidate = numbered(name, count);
+        if (plain.contains(candidate))
+            waiting.push_back(&name);
+        else
+            name = std::move(candidate);
+    }
+
+    // By now `seen` tells how many effects share a name, and the numbers above that are unused.
+    for (std::string* name : waiting) {
+        int& last = seen[*name];
+        std::string candidate = numbered(*name, ++last);
+        while (plain.contains(candidate))
+            candidate = numbered(*name, ++last);
+        *name = std::move(candidate);
+    }
+    return names;
+}
+
 } // namespace
 
 std::span<const am::Listed> amCatalog() { return am::allEffects().catalogue; }
@@ -151,7 +196,8 @@
     std::vector<std::string_view> words = wordsOf(name);
     // A leading "Am" word is dropped. The remaining words are joined after "am" with '-', and only
     // ASCII A to Z are lowered, so the words Flip and LR give "am-flip-lr".
-    if (words.front() == "Am")
+    // A name without letters and digits has no words and gives "am" alone.
+    if (!words.empty() && words.front() == "Am")
         words.erase(words.begin());
     std::string typed = "am";
     for (const std::string_view word : words) {
@@ -165,17 +211,13 @@
 std::vector<EffectInfo> amEffectInfos()
 {
     std::vector<EffectInfo> infos;
-    std::map<std::string, int> seen;
+    // One name for each row of the catalogue, in the same order.
+    std::vector<std::string> names = commandNames(amCatalog());
+    auto name = names.begin();
     for (const auto& [effect, family] : amCatalog()) {
-        std::string name = amCommandName(effect->entry.name);
-        // The first effect with a name keeps it; the second with the same name becomes "name-2",
-        // the third "name-3".
-        const int count = ++seen[name];
-        if (count > 1)
-            name += "-" + std::to_string(count);
         infos.push_back({
             .guid = effect->entry.guid,
-            .name = std::move(name),
+            .name = std::move(*name++),
             .title = effect->shown.title,
             .family = nameOf(family),
             .summary = effect->shown.summary,
